The updater benchmarks set two subjects beside a baseline: the worker's download beside the curl program, and the zip apply beside a direct extraction. The comparison itself is left to the reader, who has to divide two printed figures by hand to see whether the worker meets its 0.95 throughput goal. The worker should report its throughput relative to curl's, and the apply its time relative to the extraction's, both from the same run. A baseline that is absent or has failed must give no ratio, so an extraction that does not unpack the whole archive must be an error.

The header comment promises each subject beside its baseline from the same run, and for the download it states a goal: worker throughput over curl throughput of at least 0.95. BM_DownloadCurlProgram and BM_DownloadUpdateWorker each call SetBytesProcessed and stop there, so nothing in the output is that quotient. The zip pair has the same gap, because BM_ExtractArchiveDirectly and BM_ApplyZipUpdate only report items processed.

The cause is that neither baseline leaves anything behind for its subject. The benchmark library measures the loop, but a benchmark body has no call that returns the measured time. BM_CheckProgramLibraries already works around this: it takes a steady_clock reading before its loop, divides the elapsed time by state.iterations(), and stores the result for case 0 in g_baselineSeconds. The two other pairs need the same kind of figure, so that measurement should exist once and be used by the check as well.

The download functions would be served by a plain reading before and after the loop, since everything in their loops is timed, including the removal of the downloaded file on both sides. The direct extraction is different. It calls PauseTiming, removes the previous output folder, and calls ResumeTiming. A clock that simply spans that loop would count the removal, and the ratio would then disagree with the times the library prints.

So I want a small class, LoopTimer, that holds the state and runs beside the library's clock. Its Pause and Resume call the state's PauseTiming and ResumeTiming themselves, so one call stops both clocks and they leave out the same part. SecondsPerIteration adds the time counted before the last pause to the time since the last start, and divides the sum by the iteration count. Where Pause is never called, the counted part stays zero and the result is the plain elapsed time, which is what the check computes now.

An alternative is a custom reporter that collects finished runs and prints ratios at the end. It would use the library's own times, but it would have to match benchmarks by name and would bring a second style of output into the program. Counters are already the way this program reports figures of its own, such as peak_MiB, and they should appear in whatever output format the user chooses. The cost is that my figure comes from a second clock, but its differences from the library's are a few clock calls around loops that take far longer.

The two ratios should not point the same way. The download goal is stated as throughput, so the worker's counter is curl's seconds divided by the worker's seconds, which equals worker throughput over curl throughput because both loops process kDownloadBytes per iteration. I call it of_curl, and higher is better. The apply does more work than a bare extraction, so the natural question is how much longer it takes. Its counter is the apply's time over the extraction's, named over_direct, and lower is better.

Suppose curl takes 0.40 seconds per iteration and the worker 0.42. Today the two rows show their own times and rates, and the reader does the division. With the counter, the worker's row also carries 0.40 / 0.42, about 0.952, which just meets the goal. For the zip pair, suppose the extraction takes 0.20 seconds, the untimed removal 0.05 and the apply 0.50. The counter gives 0.50 / 0.20, which is 2.5; a clock that ignored the pause would give 0.50 / 0.25, which is 2.0, and would flatter the apply.

A ratio is only as good as its baseline, and the direct extraction currently checks nothing. It passes the handle from ZipReaderOpenFile straight on, although that function returns null on failure, and it ignores the result of every ZipReaderExtractToFile. If the archive is missing, record starts zeroed, so the item loop probably runs no times, and the benchmark still claims kArchiveFiles items per iteration. The resulting time would be tiny, and the apply's ratio would be absurdly large.

The extraction therefore has to fail loudly. A null handle ends the benchmark with SkipWithError, and so does any iteration in which the number of items extracted with kZipOk differs from kArchiveFiles. Counting successes covers both an archive with too few items and a single item that fails. The archive is closed before that comparison, so the error path leaves no handle open. The counting adds an integer comparison per file, which is negligible beside writing the file.

There is also the question of stale baselines. The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Each baseline therefore sets its stored seconds to zero before its loop and fills them in only after the loop completes. If curl fails in a later call, an earlier success cannot feed a ratio. If a filter selects only the subject, the value is still zero and the counter is left out, because a missing figure is better than an infinite or misleading one. This relies on each baseline running before its subject, which is probably the registration order but is worth confirming.

The check moves to LoopTimer without any change in meaning: its loop has no pause, so seconds is still the elapsed steady_clock time over the iterations, and the child-process measurement stays before the timer starts. g_baselineSeconds keeps its role. The header comment has to describe the two new counters, with the 0.95 goal attached to the worker's, since that is where a reader learns what the output means.

No unit test fits here, since these are timings, but a few runs settle the behaviour. A full run should show of_curl on the worker and over_direct on the apply, each matching the quotient of the printed real times to within noise. A run filtered to BM_ApplyZipUpdate alone should show no over_direct. With update.zip made unreadable, the extraction should report an error instead of a rate.

@@ -1,8 +1,9 @@
 // Updater benchmarks, each subject beside its baseline from the same run:
-//   - downloading a 200 MB file over HTTPS on loopback: UpdateWorker against the curl program
-//     (goal: worker throughput / curl throughput >= 0.95);
+//   - downloading a 200 MB file over HTTPS on loopback: UpdateWorker against the curl program; the
+//     worker reports its throughput over curl's ("of_curl"; goal: at least 0.95);
 //   - applying a 2,000-file archive over an installation: ApplyZipUpdate (staging, replacing by
-//     rename, old files kept aside until the end) against extracting the same items directly;
+//     rename, old files kept aside until the end) against extracting the same items directly; the
+//     apply reports its time over the extraction's ("over_direct");
 //   - the check of what the programs of an update load, on files made to cost it all it has (a run
 //     path named in 1,024 entries, a library needed by two million, a hash chain that loops, a
 //     program needing 1,100 libraries) against the check of this build's own updater and library:
@@ -119,6 +120,44 @@
     pid_t m_server { -1 };
 };
 
+// The wall-clock time of a benchmark's loop. The library measures it too, but does not tell the
+// benchmark, which needs it to set a subject against its baseline. Made just before the loop.
+class LoopTimer {
+public:
+    explicit LoopTimer(benchmark::State& state) : m_state(state) {}
+
+    // In place of the state's PauseTiming and ResumeTiming: both clocks leave out the same part.
+    void Pause()
+    {
+        m_state.PauseTiming();
+        m_counted += Clock::now() - m_start;
+    }
+    void Resume()
+    {
+        m_start = Clock::now();
+        m_state.ResumeTiming();
+    }
+
+    // Asked right after the loop has run to its end.
+    double SecondsPerIteration() const
+    {
+        const std::chrono::duration<double> total = m_counted + (Clock::now() - m_start);
+        return total.count() / double(m_state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::duration m_counted { Clock::duration::zero() };  // before the last pause
+    Clock::time_point m_start { Clock::now() };
+};
+
+// Seconds per iteration of the baselines' latest runs; 0 while one has not run (a filter left it
+// out) or has failed, and its subject then reports no ratio.
+double g_curlSeconds = 0;
+double g_directSeconds = 0;
+
 void BM_DownloadCurlProgram(benchmark::State& state)
 {
     BenchWorld& world = BenchWorld::Get();
@@ -126,11 +165,14 @@
         return state.SkipWithError("no test server");
     const std::string command = "curl -s -f --cacert '" + world.Path("ca.pem") + "' -o '" + world.Path("curl.bin") + "' "
         + world.Url("big.bin");
+    g_curlSeconds = 0;
+    const LoopTimer timer(state);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             return state.SkipWithError("curl failed");
         fs::remove(world.Path("curl.bin"));
     }
+    g_curlSeconds = timer.SecondsPerIteration();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDownloadBytes));
 }
 
@@ -139,6 +181,7 @@
     BenchWorld& world = BenchWorld::Get();
     if (!world.Ready())
         return state.SkipWithError("no test server");
+    const LoopTimer timer(state);
     for (auto _ : state) {
         UpdateWorker worker(world.Url("big.bin"), world.Path("worker.bin"), UpdateWorker::kDownload);
         worker.Start();
@@ -148,6 +191,9 @@
             return state.SkipWithError("download failed");
         fs::remove(world.Path("worker.bin"));
     }
+    const double seconds = timer.SecondsPerIteration();
+    if (g_curlSeconds > 0)
+        state.counters["of_curl"] = g_curlSeconds / seconds;  // the same bytes: a ratio of throughputs
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDownloadBytes));
 }
 
@@ -155,19 +201,28 @@
 {
     BenchWorld& world = BenchWorld::Get();
     const std::wstring target = AnsiToWide(world.Path("direct/"));
+    g_directSeconds = 0;
+    LoopTimer timer(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        timer.Pause();
         fs::remove_all(world.Path("direct"));  // fresh files, as the apply's staging folder has
-        state.ResumeTiming();
+        timer.Resume();
         SkinUI::ZipHandle* archive = SkinUI::ZipReaderOpenFile(AnsiToWide(world.Path("update.zip")).c_str(), nullptr);
+        if (!archive)
+            return state.SkipWithError("cannot open the archive");
         SkinUI::ZipItemRecord record {};
         SkinUI::ZipReaderGetItem(archive, -1, &record);
+        int extracted = 0;
         for (int i = 0, count = record.index; i < count; ++i) {
             SkinUI::ZipReaderGetItem(archive, i, &record);
-            SkinUI::ZipReaderExtractToFile(archive, i, (target + record.name).c_str());
+            if (SkinUI::ZipReaderExtractToFile(archive, i, (target + record.name).c_str()) == SkinUI::kZipOk)
+                ++extracted;
         }
         SkinUI::ZipReaderClose(archive);
-    }
+        if (extracted != kArchiveFiles)
+            return state.SkipWithError("extraction failed");
+    }
+    g_directSeconds = timer.SecondsPerIteration();
     state.SetItemsProcessed(int64_t(state.iterations()) * kArchiveFiles);
 }
 
@@ -179,10 +234,14 @@
     fs::create_directories(world.Path("tmp"));
     ApplyZipOptions options;
     options.logUnit = "bench";
+    const LoopTimer timer(state);
     for (auto _ : state) {
         if (!ApplyZipUpdate(AnsiToWide(world.Path("update.zip")), temp, install, options))
             return state.SkipWithError("apply failed");
     }
+    const double seconds = timer.SecondsPerIteration();
+    if (g_directSeconds > 0)
+        state.counters["over_direct"] = seconds / g_directSeconds;
     state.SetItemsProcessed(int64_t(state.iterations()) * kArchiveFiles);
 }
 
@@ -256,10 +315,10 @@
     const CheckCase check = MakeCheckCase(static_cast<int>(state.range(0)));
     const auto run = [&] { return CheckProgramLibraries(check.install, check.brought, ThisMachinesLoader(), [] { return false; }); };
     const ChildReport once = ReportFromChild([&] { return run().failure; });
-    const auto start = std::chrono::steady_clock::now();
+    const LoopTimer timer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    const double seconds = timer.SecondsPerIteration();
     if (state.range(0) == 0)
         g_baselineSeconds = seconds;
     state.counters["peak_MiB"] = double(once.peakGrowthKb) / 1024;
